Importing the comment from a file's own tags works for only some of the files it should. An AAC or MP4 file gets its title and artist, but its comment is ignored. An Ogg Vorbis or FLAC file gets a comment only from a COMMENT field, although many tagging programs write that text as DESCRIPTION. Users then retype notes the file already carries. Import the comment for AAC and MP4 files as well, and accept DESCRIPTION in all these formats when COMMENT gives no text. The import option for comments must still decide whether the item's comment is replaced.

ReadNativeTags gathers title, artists and comment into local variables and then writes them to the item. In the VorbisComments branch, the comment comes from vorbisComment_, or from Tag("COMMENT") when that field is empty. In the Mp4 branch, only title and artists are filled, so comment keeps its empty default. The final condition also demands group == TTagGroup::VorbisComments, so an MP4 comment would be refused even if the branch had read one. The class comment in the header promises title, artist and comment for AAC and MP4 too, so this is a gap rather than a deliberate limit.

The second gap is in LookAt, which asks the property map for "COMMENT" alone. Vorbis comments have no compulsory field names, and DESCRIPTION is the name the format's own recommendations give for such a text. A file tagged that way has a usable comment that neither LookAt nor the fallback in ReadNativeTags ever asks for.

Take a FLAC file with TITLE=Morning and DESCRIPTION=Recorded live. Today comments is empty, so look.vorbisComment is an empty string. ReadNativeTags then tries Tag("COMMENT"), which finds nothing either, and SetComment is not called. With DESCRIPTION as the second name, look.vorbisComment becomes "Recorded live", and the item receives that text when fioImportComment is set. The title is "Morning" in both cases.

Now take an MP4 file for which the decoder reports title=Evening and comment=Studio take. Today the title arrives, but comment stays empty and the item keeps whatever comment it had. Afterwards the Mp4 branch yields "Studio take" and the last condition lets it through. Tag compares names without regard to case, so the upper-case "COMMENT" also matches the lower-case name, and one pair of names serves both branches. That the decoder reports MP4 comments under exactly this name is probable, given that it uses title and artist, but it still has to be checked against a real file.

Three places need the same rule: the TagLib reading in LookAt, the decoder fallback for Vorbis comments and the new MP4 reading. Writing the two names out in each would make it easy to extend one and forget another. I therefore keep the names in one array, CommentNames, and let a small template, FirstComment, walk it with a lookup that the caller supplies. In LookAt the lookup reads the TagLib fields, and in ReadNativeTags it calls Tag. A new member function on the handler would need a change to the header, whereas a helper in the anonymous namespace does not.

The order matters: COMMENT comes first, so a file that carries both fields keeps the comment it gives today. FirstComment skips an empty text, so a file with an empty COMMENT and a filled DESCRIPTION gets the latter. Within one name I still take only the first value, as titles.front() and comments.front() do now. FirstValue holds that small step, and the title uses it too with the same result as before. Joining several COMMENT values would be a different feature and would alter comments that import correctly today.

There is one subtle point in the Vorbis fallback. LookAt settles on DESCRIPTION before ReadNativeTags consults the decoder's tags, so if TagLib saw only DESCRIPTION while the decoder saw a COMMENT, the TagLib text would win. Both read the same file, so I expect such disagreement to be very rare. The existing order, TagLib first and decoder second, stays easy to follow this way. Where TagLib yields no comment at all, the decoder's tags are now searched for both names.

The group test in the last condition can go, because comment is filled only in the two branches that read it, and the function returns early for TTagGroup::None. What remains is options.Contains(fioImportComment) and a non-empty text. The option now governs MP4 comments as well, and the default import options include it. Users with default settings will therefore see MP4 comments replace the item's comment, exactly as Vorbis comments already do. When the file has no comment text, the item keeps its own.

The kept looks need no new field. vorbisComment still holds one string, and only its source is wider, so I adjust its description in TFileLook. For MP4 files the decoder's tags are already available to the handler, so no second reading with TagLib is needed. The Tag calls also stay inside the handler scope, while SetComment stays outside it with the other item setters.

Tests should cover a FLAC or Ogg file with DESCRIPTION alone, one with both fields where COMMENT wins, and one with an empty COMMENT beside a filled DESCRIPTION. An MP4 file with a comment should deliver it when fioImportComment is set and leave the item's comment alone when it is not. A further MP4 case without any comment should confirm that an existing item comment survives the import.

@@ -43,6 +43,29 @@
     return values;
 }
 
+// The first value of the field; empty when the file does not have the field.
+std::string FirstValue(const TagLib::PropertyMap& fields, const char* key) {
+    const std::vector<std::string> values = Values(fields, key);
+    return values.empty() ? std::string() : values.front();
+}
+
+// The names under which files carry a comment, the preferred one first. Vorbis comments know
+// both: tagging programs do not agree on one of them.
+constexpr const char* CommentNames[] = {"COMMENT", "DESCRIPTION"};
+
+// The comment under the first of these names that has a text; empty when none has. `valueOf`
+// answers the text of one name, empty when there is none.
+template <class F> std::string FirstComment(F&& valueOf) {
+    for (const char* key : CommentNames) {
+        std::string text = valueOf(key);
+        // A field that is there but empty does not hide the next name.
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 // What reading a file gave: the decoder's look (its length is a whole decoding) and the
 // Vorbis comments.
 struct TFileLook {
@@ -51,6 +74,7 @@
     oa::FileProbe probe;
     std::vector<std::string> vorbisArtists;
     std::string vorbisTitle;
+    // From the first of CommentNames that has a text.
     std::string vorbisComment;
 };
 
@@ -71,10 +95,8 @@
     if (HasVorbisComments(look.probe.codec)) {
         const TagLib::PropertyMap fields = VorbisFields(name);
         look.vorbisArtists = Values(fields, "ARTIST");
-        const std::vector<std::string> titles = Values(fields, "TITLE");
-        look.vorbisTitle = titles.empty() ? std::string() : titles.front();
-        const std::vector<std::string> comments = Values(fields, "COMMENT");
-        look.vorbisComment = comments.empty() ? std::string() : comments.front();
+        look.vorbisTitle = FirstValue(fields, "TITLE");
+        look.vorbisComment = FirstComment([&](const char* key) { return FirstValue(fields, key); });
     }
     return look;
 }
@@ -212,9 +234,14 @@
             if (artists.empty() && !Tag("ARTIST").empty()) {
                 artists.push_back(Tag("ARTIST"));
             }
-            comment = vorbisComment_.empty() ? Tag("COMMENT") : vorbisComment_;
+            comment = vorbisComment_;
+            if (comment.empty()) {
+                comment = FirstComment([this](const char* key) { return Tag(key); });
+            }
         } else if (group == TTagGroup::Mp4) {
             title = Tag("title");
+            // Tag compares without regard to case, so the upper-case names serve here too.
+            comment = FirstComment([this](const char* key) { return Tag(key); });
             if (!Tag("artist").empty()) {
                 artists.push_back(Tag("artist"));
             }
@@ -236,7 +263,8 @@
             item->GetArtists()->Add(artist);
         }
     }
-    if (group == TTagGroup::VorbisComments && options.Contains(fioImportComment) && !comment.empty()) {
+    // The option decides for every kind of tags.
+    if (options.Contains(fioImportComment) && !comment.empty()) {
         item->SetComment(comment);
     }
     update.End();
